The page cache serves every connected database at once, but the page cache tests run against a single fake database. A mix-up between databases, such as two pages with the same number sharing a frame or one database's write taking another's changes, would pass unnoticed. Please cover two databases in one cache: page lookup, eviction, the ordered write including one that fails, rollback after it, dropping one database, and the class lookup of a stored object. The fake must let a test tell the two databases' pages apart. Existing checks stay as they are.

The fixture registers one fake, m_Proxy with base id 3, so a page number alone identifies a page throughout the setup. The cache itself promises more: its index is keyed by base id and page number together, and one instance serves the whole process. The part of the key that carries the base id is therefore the part these tests exercise least. If it were lost, a setup with one database would hardly show it.

The fake adds to the problem. Its ReadPage fills the body with uint8_t(n), so page 1 of any two instances would have identical bodies and differ only in the base id in the header. A test that received the wrong database's frame could then compare body bytes and still pass. Registering a second instance is necessary, but it is not enough to make the content checks meaningful.

So I give the FakeProxy constructor a second parameter, a shift added to every body byte, with a default of 0. m_Proxy keeps its present construction and reads exactly as today, while the new m_Other uses base 4 and shift 100. For page 1, the present fill gives 1 at byte 100 whichever instance reads it. With the new fill, m_Proxy still gives 1 and m_Other gives 101.

The sum is cast back to uint8_t, so it wraps for large numbers: page 156 of m_Other would have a body of zeros. That does no harm, because the two fakes still differ by 100 for any given page number. The new cases also stay with page numbers from 0 to 5.

I considered deriving the fill from the base id instead of passing a shift. That would change what m_Proxy returns, and with it the meaning of existing checks that expect the page number in the body. A separate fake class for the second database would duplicate the read and write code for one differing byte. The defaulted parameter is the smallest change that leaves the present cases alone.

The fake's WriteDatabase gets three additions. It counts its calls, so a test can state that a database was not written at all, which an empty m_Written only suggests. It can refuse, raising the same test error that ReadPage already uses for a refused page. It also checks that each frame it is handed carries its own base id, so a foreign frame is reported at the point where it arrives.

The refusal happens before m_Written is cleared and before any flag is removed. That matters, because the cache's contract says a failed write leaves the frames modified. If the fake cleaned some flags first, the test would be measuring the fake and not the cache. I also sort m_Written at the end, since the contract allows the modified pages to arrive in any order and a test should not depend on one.

Order currently lists the page numbers of all frames, which is ambiguous once two databases are loaded: 2, 1, 1 does not say whose page 1 comes first. I let it take an optional base id and filter on the frame's header, with the unfiltered list as the default, so its present callers compile and get the same result. Where the exact position of one frame matters, GetPageIndex answers directly.

The first new case loads page 1 from both databases and expects two frames, two bodies and one shared recency list. After page 2 of base 3 is loaded, the first frame is at index 2 and the other database's frame at index 1. Asking for page 1 of base 3 again must return the same frame, now at index 0, with no further read. Dropping it must leave page 1 of base 4 loaded, which is the check that fails if the index ignores the base id.

For eviction I fill 8 frames by alternating pages 1 to 4 of both databases, so the oldest frame is page 1 of base 3. I set its modified flag through GetPageAt(7), because GetPage would move it to the front and spoil the setup. Loading page 5 of base 3 must then evict page 1 of base 4, and loading page 5 of base 4 must evict page 2 of base 3. That leaves 5, 4, 3, 1 for base 3 and 5, 4, 3, 2 for base 4, so each database loses a page to the other.

The ordered write needs two cases, and both start from the same state: page 0 locked in memory and pages 1 and 2 modified, in both databases. A small fixture helper builds that state. In the first case, writing m_Proxy must hand over exactly 1 and 2, leave m_Other's write count at 0 and keep its pages modified. A clean page 3 is loaded as well, to show that only modified pages are handed over. Writing m_Other afterwards must then deliver its own two pages.

In the second case m_Proxy refuses its write. Its two pages must stay modified, m_Other must still be writable, and the rollback that follows must discard only the two failed pages. Of six frames, four remain. I use EXPECT_ANY_THROW there, because the exact error text belongs to the fake and is not what the case is about. I also avoid asserting recency order after a write, since the cache probably fetches page 0 on the way and may move it.

DropDatabase is meant for the situation where a database's file has been put back, so stale frames must go even when they are modified, and nobody else's may. The case loads three pages from each database and modifies page 2 in both. After base 3 is dropped, the order for base 4 must still be 2, 3, 1 with its change intact, and no write may have happened. Reading page 2 of base 3 again must reach the proxy, taking its read count from 3 to 4, and give a clean frame.

Finally, the class lookup test sets up class index 12 in one database's table, although its name speaks of the object's own database. I extend it by moving the object's identifier to base 4 and giving m_Other a different entry at index 12. The body of page 2 is copied from one database's frame to the other's, so that the block is byte for byte the same and only the base id can decide the answer. The present assertions run first and unchanged, and the object is still deleted at the end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +16,16 @@
 namespace {
 
 // A database whose pages are made up: page n reads as its number in the header and
-// n in every byte of its body; reads are counted and a write is a failure of the test
-// (the cache never writes pages of its own accord).
+// n + shift in every byte of its body (the shift tells two databases' pages apart);
+// reads are counted and the write of a single page is a failure of the test (the cache
+// never writes pages of its own accord).
 class FakeProxy : public CDatabaseProxy {
  public:
-  explicit FakeProxy(uint16_t base) { m_BaseID = base; }
+  explicit FakeProxy(uint16_t base, uint8_t shift = 0) : m_Shift(shift) { m_BaseID = base; }
   void ReadPage(uint16_t n, TPage* frame) override {
     ++m_Reads;
     if (n == m_Refused) CClient::RaiseException(this, u"internal.test.refused", u"%S", u"refused");
-    std::memset(frame->m_Bytes, uint8_t(n), kPageSize);
+    std::memset(frame->m_Bytes, uint8_t(n + m_Shift), kPageSize);
     std::memset(frame->m_Bytes, 0, kPageHeaderSize);
     frame->SetPageNumber(n);
     frame->SetBaseID(m_BaseID);
@@ -33,16 +35,23 @@
     return false;
   }
   void WriteDatabase(TPage& page0, const std::vector<TPage*>& modified) override {
+    ++m_Writes;
+    if (m_RefuseWrite) CClient::RaiseException(this, u"internal.test.refused", u"%S", u"refused");
     m_Written.clear();
     for (TPage* p : modified) {
+      EXPECT_EQ(p->GetBaseID(), m_BaseID) << "a page of another database";
       m_Written.push_back(p->GetPageNumber());
       p->RemoveFlags(kPageModified);
     }
+    std::sort(m_Written.begin(), m_Written.end());  // they may come in any order
     page0.RemoveFlags(kPageModified);
   }
   int m_Reads = 0;
   int m_Refused = -1;
+  int m_Writes = 0;            // ordered writes asked for, refused ones too
+  bool m_RefuseWrite = false;  // the ordered write raises, every page left as it is
   std::vector<uint16_t> m_Written;
+  uint8_t m_Shift;
 };
 
 class PageCacheTest : public testing::StorageTest {
@@ -50,14 +59,26 @@
   void SetUp() override {
     StorageTest::SetUp();
     Register(m_Proxy);
-  }
-  // The page numbers in recency order.
-  std::vector<uint16_t> Order() {
+    Register(m_Other);
+  }
+  // The page numbers in recency order, of every database or of one.
+  std::vector<uint16_t> Order(int32_t base = -1) {
     std::vector<uint16_t> out;
-    for (uint32_t i = 0; i < m_Cache->GetUsedCount(); ++i) out.push_back(m_Cache->GetPageAt(i)->GetPageNumber());
+    for (uint32_t i = 0; i < m_Cache->GetUsedCount(); ++i) {
+      TPage* page = m_Cache->GetPageAt(i);
+      if (base < 0 || page->GetBaseID() == base) out.push_back(page->GetPageNumber());
+    }
     return out;
   }
+  // In both databases: page 0 as a connection leaves it, pages 1 and 2 modified.
+  void ModifyBoth() {
+    for (uint16_t base = 3; base <= 4; ++base) {
+      m_Cache->GetPage(0, base)->AddFlags(kPageLockedInMemory);
+      for (uint16_t n = 1; n <= 2; ++n) m_Cache->GetPage(n, base)->AddFlags(kPageModified);
+    }
+  }
   FakeProxy m_Proxy{3};
+  FakeProxy m_Other{4, 100};
 };
 
 TEST_F(PageCacheTest, SizeComesFromTheCacheSetting) {
@@ -117,6 +138,31 @@
   EXPECT_EQ(cache.GetUsedCount(), 4u);
 }
 
+TEST_F(PageCacheTest, TwoDatabasesShareTheRecencyListButNoFrame) {
+  CPageCache& cache = MakeCache(8);
+  TPage* own = cache.GetPage(1, 3);
+  EXPECT_FALSE(cache.IsPageLoaded(1, 4));
+  TPage* other = cache.GetPage(1, 4);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(own->m_Bytes[100], 1);
+  EXPECT_EQ(other->m_Bytes[100], 101);
+  cache.GetPage(2, 3);
+  EXPECT_EQ(cache.GetPageIndex(own), 2);
+  EXPECT_EQ(cache.GetPageIndex(other), 1);
+  EXPECT_EQ(cache.GetPage(1, 3), own);
+  EXPECT_EQ(cache.GetPageIndex(own), 0);
+  EXPECT_EQ(cache.GetPageIndex(other), 2);
+  EXPECT_EQ(m_Proxy.m_Reads, 2);
+  EXPECT_EQ(m_Other.m_Reads, 1);
+
+  cache.DropPage(1, 3);  // the other database's page 1 stays
+  EXPECT_EQ(cache.GetPageIndex(own), -1);
+  EXPECT_FALSE(cache.IsPageLoaded(1, 3));
+  EXPECT_TRUE(cache.IsPageLoaded(1, 4));
+}
+
 // A prefetch is no use of a page: it reads none from the database, moves none to the
 // front, and takes any identifier, also one no block could have, without raising.
 TEST_F(PageCacheTest, APrefetchReadsNoPageAndLeavesTheRecency) {
@@ -162,6 +208,20 @@
   EXPECT_EQ(cache.GetUsedCount(), 8u);
 }
 
+TEST_F(PageCacheTest, EvictionWeighsThePagesOfBothDatabasesTogether) {
+  CPageCache& cache = MakeCache(8);
+  for (uint16_t n = 1; n <= 4; ++n) {
+    cache.GetPage(n, 3);
+    cache.GetPage(n, 4);
+  }
+  cache.GetPageAt(7)->AddFlags(kPageModified);  // page 1 of base 3, still the oldest
+  cache.GetPage(5, 3);                          // takes page 1 of base 4
+  cache.GetPage(5, 4);                          // takes page 2 of base 3
+  EXPECT_EQ(Order(3), (std::vector<uint16_t>{5, 4, 3, 1}));
+  EXPECT_EQ(Order(4), (std::vector<uint16_t>{5, 4, 3, 2}));
+  EXPECT_EQ(cache.GetUsedCount(), 8u);
+}
+
 TEST_F(PageCacheTest, LockedFramesAreNeverEvicted) {
   CPageCache& cache = MakeCache(8);
   for (uint16_t n = 1; n <= 8; ++n) cache.GetPage(n, 3)->AddFlags(n % 2 ? kPageLocked : kPageLockedInMemory);
@@ -198,6 +258,57 @@
   EXPECT_EQ(cache.GetUsedCount(), 0u);
   EXPECT_FALSE(cache.IsPageLoaded(7, 3));
   EXPECT_EQ(cache.GetPage(7, 3)->m_Bytes[100], 7);
+}
+
+TEST_F(PageCacheTest, TheOrderedWriteTakesOneDatabasesPagesOnly) {
+  CPageCache& cache = MakeCache(8);
+  ModifyBoth();
+  cache.GetPage(3, 3);  // clean: not handed over
+  cache.WriteDatabase(&m_Proxy);
+  EXPECT_EQ(m_Proxy.m_Written, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m_Other.m_Writes, 0);
+  for (uint16_t n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(cache.GetPage(n, 3)->HasFlags(kPageModified)) << n;
+    EXPECT_TRUE(cache.GetPage(n, 4)->HasFlags(kPageModified)) << n;
+  }
+  cache.WriteDatabase(&m_Other);
+  EXPECT_EQ(m_Other.m_Written, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(m_Proxy.m_Writes, 1);
+}
+
+// A write that fails keeps its pages modified for the rollback; the other database is
+// written all the same and loses nothing by that rollback.
+TEST_F(PageCacheTest, AFailedWriteLeavesItsPagesToTheRollback) {
+  CPageCache& cache = MakeCache(8);
+  ModifyBoth();
+  m_Proxy.m_RefuseWrite = true;
+  EXPECT_ANY_THROW(cache.WriteDatabase(&m_Proxy));
+  for (uint16_t n = 1; n <= 2; ++n) EXPECT_TRUE(cache.GetPage(n, 3)->HasFlags(kPageModified)) << n;
+  cache.WriteDatabase(&m_Other);
+  EXPECT_EQ(m_Other.m_Written, (std::vector<uint16_t>{1, 2}));
+  cache.Rollback();
+  for (uint16_t n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(cache.IsPageLoaded(n, 3)) << n;
+    EXPECT_TRUE(cache.IsPageLoaded(n, 4)) << n;
+  }
+  EXPECT_EQ(cache.GetUsedCount(), 4u);  // with page 0 of each
+}
+
+TEST_F(PageCacheTest, DroppingADatabaseLeavesTheOthersPages) {
+  CPageCache& cache = MakeCache(8);
+  for (uint16_t n = 1; n <= 3; ++n) {
+    cache.GetPage(n, 3);
+    cache.GetPage(n, 4);
+  }
+  cache.GetPage(2, 3)->AddFlags(kPageModified);
+  cache.GetPage(2, 4)->AddFlags(kPageModified);
+  cache.DropDatabase(3);
+  EXPECT_TRUE(Order(3).empty());
+  EXPECT_EQ(Order(4), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_TRUE(cache.GetPage(2, 4)->HasFlags(kPageModified));
+  EXPECT_EQ(m_Proxy.m_Writes, 0);
+  EXPECT_FALSE(cache.GetPage(2, 3)->HasFlags(kPageModified));  // read anew
+  EXPECT_EQ(m_Proxy.m_Reads, 4);
 }
 
 TEST_F(PageCacheTest, ClassOfAStoredObjectComesFromItsDatabasesTable) {
@@ -216,6 +327,16 @@
   entry.SetBlockID(1);
   m_Proxy.GetStartup()->SetClassEntry(12, entry);  // the fake never connects
   EXPECT_EQ(cache.GetClassObjID(object), entry.GetID());
+
+  // The same block in the other database: its class index names that database's class.
+  TPage* twin = cache.GetPage(2, 4);
+  std::memcpy(twin->m_Bytes + kPageHeaderSize, page->m_Bytes + kPageHeaderSize, kPageSize - kPageHeaderSize);
+  CObjectID other;
+  other.SetPageID(41);
+  other.SetBlockID(1);
+  m_Other.GetStartup()->SetClassEntry(12, other);
+  object->GetObjectID()->SetBaseID(4);
+  EXPECT_EQ(cache.GetClassObjID(object), other.GetID());
   delete object;
 }
 
